When the settings store cannot be written, the preferences still count as saved, and a failure while replacing the old layout's subkeys is lost entirely. A failed write should leave the preferences marked as modified, and the layout replacement should keep its error like any other save.

Save commits its batch, keeps the code in saveError_ and then sets modified_ to false whatever the code was. The flag is meant to say whether values still have to be written, and after a failed commit they do, because a settings file that could not be replaced keeps its previous contents. RemoveOldSubkeys has a worse gap. It calls Save while its own RegistryBatch is alive, and a batch inside another leaves the writing to the outer one. The Commit in Save therefore reports 0, and the real write happens when the outer batch is destroyed, where no one can receive its code.

Suppose the disk is full on POSIX, so the write gives 28. In an ordinary save, the present lines leave saveError_ at 28 but modified_ at false; the new ones leave 28 and true. While the old subkeys are being replaced, the present lines end with saveError_ at 0 and modified_ at false, as if everything had worked. With the new lines they end at 28 and true, and 28 is also set as the last system error. A successful commit gives 0 and false in both places, as it does today.

I commit the outer batch explicitly in RemoveOldSubkeys, right after Save. Dropping that batch would also let the error through Save, but the deletions and the rewritten values would then no longer reach the file as one replacement, and a crash between them could lose the values. Throwing is no better: this runs at start, and a program that has its values in memory should not stop because it could not tidy the store. The three statements appear twice, which I accept, since sharing them would need a new helper function.

When no subkey was removed, the function returns before Save, so saveError_ and modified_ stay untouched. On Windows a batch has no effect because each value is written at once, so I expect no difference there. A test on POSIX should inject a settings file write fault, once for a plain Save and once for a start with an old recorded version. It should check that IsModified is true and the file is unchanged, and then that a later save without the fault clears the flag.

@@ -176,7 +176,14 @@
   // DeleteSubkey comes first in the expression, so each subkey is still tried after an earlier one
   // was removed.
   for (std::string_view subkey : kOldLayoutSubkeys) removed = DeleteSubkey(subkey) || removed;
-  if (removed) Save();
+  if (!removed) return;
+  Save();
+  // Save's own batch lies inside this one and leaves the writing to it, so Save sees no error.
+  // The new layout is written here; when that fails, the code is kept as Save keeps it, and the
+  // values count as modified because the store does not hold them in the new layout.
+  saveError_ = batch.Commit();
+  if (saveError_ != 0) platform::SetLastSystemError(saveError_);
+  modified_ = saveError_ != 0;
 }
 
 void Preferences::Save() {
@@ -192,10 +199,12 @@
     if (preference.isBounds && windowBounds.IsEmpty()) continue;
     SavePreference(*this, preference);
   }
-  // The commit's code is kept for SaveAtExit; modified_ is cleared even when the commit failed.
+  // The commit's code is kept for SaveAtExit. After a failed commit the values still have to be
+  // written, so they count as modified until a save succeeds. Inside an outer batch the code is
+  // 0, and RemoveOldSubkeys, which holds one, sets both members again after its own commit.
   saveError_ = batch.Commit();
   if (saveError_ != 0) platform::SetLastSystemError(saveError_);
-  modified_ = false;
+  modified_ = saveError_ != 0;
 }
 
 void Preferences::LoadAtStart() {
